The `task` tool tells a host too little about the child run behind an answer. A finished call returns only the child's text, and a background call buries the task id in a sentence, so a host has to parse prose or guess which child belongs to which call. Each answer the tool returns should carry structured metadata with `agent`, `task_id` and `background`. Once a foreground child has ended, whether it succeeded or failed, the metadata should also hold its `session_id`. The text shown to the model, the success flag and the thrown errors stay as they are.

`TaskTool::execute` ends in one of two answers. In the background branch it formats the id from `execute_background` into "Task started in background. Task ID: {}" and returns that as a plain successful output. In the foreground it awaits a `TaskResult` and moves only `result.output` into `ToolOutput::ok` or `ToolOutput::error`, choosing by `result.success`. Everything else the executor reports about the child is dropped at that last step.

That loss matters because `TaskResult` also has `session_id`, `agent` and `task_id`, which are what a host needs to tie a call to its child. When the model delegates several tasks at once, the text alone does not say which child produced it. The background id does survive, but only inside an English sentence that a host would have to take apart.

`ToolOutput` already has a place for this: its `metadata` field is meant as structured data for callers, while `content` is what the model is shown. I therefore attach a JSON object through `with_metadata` and leave the content strings alone. Appending the ids to the text would be the obvious alternative, but it would change what the model reads and still leave hosts parsing prose.

The common keys come from a single helper, `task_metadata`, so both kinds of answer spell `agent`, `task_id` and `background` the same way. `background_output` and `foreground_output` then build the complete outputs, and `execute` is left with the control flow. The explicit `background` flag lets a reader distinguish the two shapes without inferring anything from a missing key.

The background answer cannot carry a `session_id`, because `execute_background` returns nothing but an id. That id also belongs to the background task itself: the child run draws another one for its events. I leave `session_id` out rather than send an empty string, and I note the difference in ids in a comment, since a host might otherwise try to match this `task_id` against the child's events. For a foreground call, the `task_id` in the result is probably the one the events use, though that still has to be checked in the executor.

There is one ordering trap. The background call moves `params` into the executor, so reading `params.agent` afterwards could give an empty string. I copy the agent name before that call. In the foreground the name comes from `result.agent`, so no copy is needed there, and the metadata is built before `result.output` is moved out.

Take a foreground child that ends with output "Found it", agent "explore", task id "t1" and session id "s1". Today the answer is a successful output with content "Found it" and no metadata. With the new lines the content and success flag are the same, and the metadata is an object with `agent` "explore", `task_id` "t1", `background` false and `session_id` "s1". If the same child fails with "Task failed: timeout", the output is still an error with that text, but it now carries the same four keys. A background call to "general" that gets id "b7" still says "Task started in background. Task ID: b7", and its metadata holds `agent` "general", `task_id` "b7" and `background` true.

Tests should pin down the metadata for a successful child, a failed child and a background start, including the absence of `session_id` in the last case. They should also compare the `task_id` in the background metadata with the id in the text, and check that `agent` is not empty there, which guards against reading it after the move. Calls refused by the nesting check still throw before any output exists, so they have no metadata to test. An existing test that expects no metadata on this tool's output would need attention, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Exposes child agent runs to the model as a tool call and registers the delegation tools of a
  * session. A call parses its arguments, checks the nesting depth, then either starts a detached
- * task and answers with its id or waits for the child and maps its result to a tool output. All
- * three registered tools share one immutable executor.
+ * task and answers with its id or waits for the child and maps its result to a tool output. Either
+ * answer names the child in its metadata, for hosts that match calls to child runs. All three
+ * registered tools share one immutable executor.
  */
 #include "delegation/task_tool.hpp"
 
@@ -16,6 +17,37 @@
 #include "tools/registry.hpp"
 
 namespace uruz {
+
+namespace {
+
+// What the metadata of both kinds of answer holds.
+Json task_metadata(const std::string& agent, const std::string& task_id, bool background) {
+  Json metadata = Json::object();
+  metadata["agent"] = agent;
+  metadata["task_id"] = task_id;
+  metadata["background"] = background;
+  return metadata;
+}
+
+// The answer for a task left running. `task_id` is the background task's own id, not the one in the
+// child's events; the child's session is not known here, so the metadata has no "session_id".
+ToolOutput background_output(const std::string& agent, const std::string& task_id) {
+  ToolOutput output = ToolOutput::ok(fmt::format("Task started in background. Task ID: {}", task_id));
+  return std::move(output).with_metadata(task_metadata(agent, task_id, true));
+}
+
+// The answer for a child that has ended. A failed child is returned as an error output carrying its
+// "Task failed: ..." text, so the calling model can read it; exceptions are left for calls that
+// could not start a child.
+ToolOutput foreground_output(TaskResult result) {
+  Json metadata = task_metadata(result.agent, result.task_id, false);
+  metadata["session_id"] = result.session_id;
+  ToolOutput output =
+      result.success ? ToolOutput::ok(std::move(result.output)) : ToolOutput::error(std::move(result.output));
+  return std::move(output).with_metadata(std::move(metadata));
+}
+
+}  // namespace
 
 TaskTool::TaskTool(TaskExecutorPtr executor) : executor_(std::move(executor)) {}
 
@@ -39,17 +71,17 @@
   // foreground ones.
   check_nesting_depth(ctx.caller_guards);
   if (params.background) {
+    // Copied before the parameters are moved into the detached task.
+    std::string agent = params.agent;
     std::string id =
         TaskExecutor::execute_background(executor_, std::move(params), ctx.agent_event_tx, ctx.caller_guards);
-    co_return ToolOutput::ok(fmt::format("Task started in background. Task ID: {}", id));
+    co_return background_output(agent, id);
   }
   // Both senders are passed on; the executor prefers the run's channel and falls back to the
   // broadcast.
   auto run = executor_->execute(std::move(params), TaskEvents{ctx.agent_event_tx, ctx.run_event_tx}, ctx.caller_guards);
   TaskResult result = co_await std::move(run);
-  // A failed child is returned as an error output carrying its "Task failed: ..." text, so the
-  // calling model can read it; exceptions are left for calls that could not start a child.
-  co_return result.success ? ToolOutput::ok(std::move(result.output)) : ToolOutput::error(std::move(result.output));
+  co_return foreground_output(std::move(result));
 }
 
 void register_task_with_mcp(ToolRegistry& registry, std::shared_ptr<AgentRegistry> agents,
